Loading a stored binding into a `CUnitField` that already holds one can leave a mixture behind. If the block turns out to be damaged or cut short, `LoadDefinitionFromBuffer`, `LoadInputListFromBuffer`, `LoadFromBuffer` and `LoadStringArrayFromBuffer` return 0, but some old values are already gone and some new ones are in place. The archive forms and `CopyDefinition` behave alike when an exception passes through them.

A load or copy that fails should leave the binding exactly as it was, including its input list and string array. Successful loads, return values and the stored format must stay unchanged.

The loaders work directly on the live object. `SerializeDefinition` takes a reference to `m_def` and reads each member straight into it, `Serialize` reads the raw header over `m_header`, and `SerializeInputList` adds each text to `m_inputList` as it arrives. When a read throws, everything read up to that point stays. `LoadBlock` turns the exception into a 0, and its own comment admits that the object may then be half loaded.

The buffer forms for lists go further, because they destroy the old contents before the first byte is read. `LoadInputListFromBuffer`, `LoadFromBuffer` and `LoadStringArrayFromBuffer` all start with a `RemoveAll`. A block that is bad from its first byte therefore still costs the binding its texts.

This matters because a 0 is not always acted on. The record hint undo calls `LoadDefinitionFromBuffer`, and the binding undo of the regular form calls `LoadInputListFromBuffer`, both as plain statements that drop the result. After a failure there, the unit carries on with a definition that nobody ever stored. Even a caller that tests the result, as the unit format code does with `LoadFromBuffer`, has no way back to the old values.

Take a binding whose definition has the field name "Price" and length 50, and a definition block of 10 bytes: four for `sourceKind` 0, one for the length of a string, and five for "Total". The read of `fieldKind` then runs out of data. Today the call returns 0 and the field name is "Total", while the length is still 50 and the remaining members are old as well. With the new code the call also returns 0, but the field name is still "Price".

The input list shows the same fault. Suppose it holds "A" and "B", and the block holds the count 3 followed by only "X" and "Y". Four bytes remain after the count, which is enough for three texts of at least one byte each, so the failure comes only at the third text. Today the list ends up as "X" and "Y". With the new code it is still "A" and "B", and the result is 0 in both cases.

The cure is to read into values that do not belong to the binding and to hand them over once the last read has succeeded. I prefer this to saving the old state and restoring it after an error. A backup needs its own copy of the definition, the list and the header on every load, and the restoring would run in an error path that can itself run out of memory. Reading apart costs one temporary definition, and a failure simply discards it.

For that, the member walk has to accept any `FieldDefinition`, so I move it out of `SerializeDefinition` into a function in the unnamed namespace that takes the definition as a parameter. `SerializeDefinition` then calls it on `m_def` when storing. When loading, it calls it on a fresh definition and moves the result into `m_def`. The signatures in the header stay as they are, so no other file is affected.

The order of that walk is the storage format, so it must be carried over step by step, including the oddities such as `flag4` before `flag3` and `textF` before `textE`. While moving it, I can replace the separate store and load branches for `placeholder`, `unionWord` and `markBits` with `SerializeValue`, which writes and reads the same types in the same order. The text count keeps its own branch, because loading it goes through `ReadTextCount`. Since the walk covers every member of `FieldDefinition`, starting from a default definition cannot bring a default value into a successful load.

A whole binding needs slightly more care. The header decides whether a definition follows, so the reading function has to ask the header it has just read, not the one in the object. When the stored binding has no definition, the present code leaves `m_def` alone, and I keep that by moving the definition over only when the loaded content type calls for one. The terminator that is forced into the last byte of the name moves along with the reading of the header.

`CStringList` cannot be assigned, but it offers `MoveHeadTo`, which relinks a node without allocating. Moving the loaded texts this way means that the handover itself cannot fail for lack of memory. `CStringArray` and `FieldDefinition` can simply be moved, as the array class declares a move assignment that does not throw.

One behaviour of the archive form has to survive: loading with `SerializeInputList` or `Serialize` appends to the list. A caller that passes an archive of its own may depend on that, so both still append, only after all reads have succeeded. Replacing the old texts is the business of the two buffer forms, which now empty the list after the load instead of before it. A null or empty block still gives an empty list and a 1 from `LoadInputListFromBuffer`.

`LoadStringArrayFromBuffer` has a comment saying that it empties the array up front so that a refused count leaves no old strings behind. That is a deliberate choice, and I reverse it. An empty array after a 0 looks just like a valid empty one, while the old strings at least match the rest of the definition. On success the array is replaced as before, and `stringCount` is again left untouched by this call.

`CopyDefinition` already goes through a memory file, but its load also writes into `m_def`, so an exception leaves the new definition beside the old header and list. I read the definition into a separate value, give it this unit's own `columnWidth`, and copy the other list before anything in the binding changes. The self-copy test stays as a shortcut, but its comment needs new wording, because copying from itself would no longer empty the list before reading it.

Tests should take a filled binding and load every shortened length of a valid full block, expecting a 0 and identical `SaveToBuffer` bytes before and after. The same loop suits the definition, input list and string array blocks, except that length 0 for the input list must succeed and empty it. A successful load over old contents should show that the texts are replaced, and a non-definition block should leave the old `m_def` in place. Comparing saved bytes against a stored sample would guard the member order. One limit remains: after an exception, the position of a caller's own archive has still moved, as it has today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -101,8 +102,8 @@
         ar.Close();
         return 1;
     } catch (CException* e) {
-        // Nothing is rolled back here: members that body filled before the exception keep their
-        // new values, so after a 0 the object may be half loaded.
+        // Nothing is rolled back here, so body has to read into values apart from the object and
+        // hand them over only after its last read. Then a 0 means that the object is as it was.
         e->Delete();
         return 0;
     }
@@ -123,6 +124,107 @@
         ar >> text;
         strings.Add(text);
     }
+}
+
+// Reads a count and that many texts onto the end of `texts`.
+void ReadTexts(CArchive& ar, CStringList& texts)
+{
+    const int count = ReadTextCount(ar);
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        ar >> text;
+        texts.AddTail(text);
+    }
+}
+
+// Moves the texts of `from` to the end of `to`. The nodes change lists, so nothing is allocated
+// and nothing can fail half way.
+void MoveTexts(CStringList& from, CStringList& to)
+{
+    while (!from.IsEmpty())
+        from.MoveHeadTo(to);
+}
+
+// Stores or loads every member of a definition. The order of the steps below is the storage
+// format, and both directions share it. Moving, adding or dropping a member breaks the reading of
+// blocks already stored, and a member left out here is not copied by CopyDefinition either.
+void SerializeDefinitionMembers(CArchive& ar, FieldDefinition& d)
+{
+    // Refreshed from the array so that the count written further down agrees with the texts
+    // written at the end.
+    if (ar.IsStoring())
+        d.stringCount = d.strings.GetSize();
+    SerializeValue(ar, d.sourceKind);
+    SerializeValue(ar, d.fieldName);
+    for (int* v : {&d.fieldKind, &d.length})
+        SerializeValue(ar, *v);
+    SerializeValue(ar, d.format);
+    SerializeValue(ar, d.placeholder);
+    // The lists in these loops do not follow the numbering or lettering of the names (flag4 comes
+    // before flag3, textE after textF); tidying them would change the format.
+    for (int* v : {&d.fieldNumber, &d.flag1, &d.flag2, &d.flag4, &d.flag3})
+        SerializeValue(ar, *v);
+    for (CString* t : {&d.textA, &d.textB, &d.textC})
+        SerializeValue(ar, *t);
+    SerializeValue(ar, d.columnContentKind);
+    for (CString* t : {&d.tableName, &d.textD, &d.textF, &d.textE})
+        SerializeValue(ar, *t);
+    SerializeValue(ar, d.flag5);
+    for (CString* t : {&d.textG, &d.textH, &d.textI, &d.formula, &d.unitTip})
+        SerializeValue(ar, *t);
+    SerializeValue(ar, d.statisticsVariant);
+    SerializeValue(ar, d.unionWord);
+    SerializeValue(ar, d.columnWidth);
+    SerializeValue(ar, d.recordHintSource);
+    for (int* v : {&d.autoUser, &d.flag7, &d.flag6})
+        SerializeValue(ar, *v);
+    for (CString& t : d.textsJtoO)
+        SerializeValue(ar, t);
+    SerializeValue(ar, d.markBits);
+    for (int* v : {&d.subStructMark, &d.intP})
+        SerializeValue(ar, *v);
+    // The count is stored ahead of several integers and the texts come after those, so it is kept
+    // in stringCount until the last step uses it.
+    if (ar.IsStoring())
+        ar << d.stringCount;
+    else
+        d.stringCount = ReadTextCount(ar);
+    for (int* v : {&d.listIndex, &d.intQ})
+        SerializeValue(ar, *v);
+    for (int& v : d.intsRtoU)
+        SerializeValue(ar, v);
+    SerializeStrings(ar, d.strings, d.stringCount);
+}
+
+// A whole binding as read from an archive, kept apart from the object it is meant for.
+struct LoadedBinding {
+    UnitFieldHeader header;
+    CStringList inputList;
+    FieldDefinition definition; // filled only when the header asks for one
+};
+
+void ReadBinding(CArchive& ar, LoadedBinding& loaded)
+{
+    UnitFieldHeader& header = loaded.header;
+    ar.EnsureBytesLeft(sizeof header);
+    ar.Read(&header, sizeof header);
+    // The stored name need not be terminated.
+    header.name[sizeof header.name - 1] = 0;
+    ReadTexts(ar, loaded.inputList);
+    // The header just read decides whether a definition follows in the archive. The header must
+    // therefore stay in front.
+    if (header.contentType == CUnitField::kFieldDefinition)
+        SerializeDefinitionMembers(ar, loaded.definition);
+}
+
+// Hands a loaded binding over to an object's members. The texts are appended, and without a loaded
+// definition the old one stays.
+void TakeBinding(LoadedBinding& loaded, UnitFieldHeader& header, CStringList& inputList, FieldDefinition& definition)
+{
+    header = loaded.header;
+    MoveTexts(loaded.inputList, inputList);
+    if (header.contentType == CUnitField::kFieldDefinition)
+        definition = std::move(loaded.definition);
 }
 
 // The index is the position code itself, 0 to 16. GetUnionText tests that same range, so a change
@@ -173,13 +275,10 @@
 
 CUnitField* CUnitField::CopyDefinition(const CUnitField& other)
 {
-    // Without this test, copying from itself would empty the input list below before reading from
-    // it.
+    // Copying from itself would only rebuild what this binding holds already.
     if (&other == this)
         return this;
-    // The stored form carries every definition member in one walk; the
-    // distribution value stays this unit's own.
-    const int ownWidth = m_def.columnWidth;
+    // The stored form carries every definition member in one walk.
     CMemFile file(1024);
     {
         // The cast is needed because one non-const method both stores and loads. Storing does
@@ -191,16 +290,21 @@
     }
     // Storing left the position at the end of the data; loading has to start from the front.
     file.SeekToBegin();
+    FieldDefinition copied;
     {
         CArchive ar(&file, CArchive::load, 4096);
-        SerializeDefinition(ar);
-    }
-    m_def.columnWidth = ownWidth;
-    // Header and input list are copied last and are not part of the definition walk. An exception
-    // while storing or loading goes on to the caller and leaves these two as they were.
+        SerializeDefinitionMembers(ar, copied);
+    }
+    // The distribution value stays this unit's own.
+    copied.columnWidth = m_def.columnWidth;
+    CStringList inputs;
+    inputs.AddTail(&other.m_inputList);
+    // An exception up to here goes on to the caller and leaves this binding as it was; the steps
+    // below only move what is ready.
+    m_def = std::move(copied);
     m_header = other.m_header;
     m_inputList.RemoveAll();
-    m_inputList.AddTail(&other.m_inputList);
+    MoveTexts(inputs, m_inputList);
     return this;
 }
 
@@ -255,21 +359,19 @@
         // The header is stored as its raw memory image, so the layout of UnitFieldHeader is itself
         // the storage format: reordering or resizing its members makes stored data unreadable.
         ar.Write(&m_header, sizeof m_header);
-    } else {
-        ar.EnsureBytesLeft(sizeof m_header);
-        ar.Read(&m_header, sizeof m_header);
-        // The stored name need not be terminated.
-        m_header.name[sizeof m_header.name - 1] = 0;
-    }
-    SerializeInputList(ar);
-    // On loading, this asks about the header just read, which decides whether a definition follows
-    // in the archive. The header must therefore stay in front.
-    if (IsDefinition())
-        SerializeDefinition(ar);
-}
-
-// Stores the count and then the texts. Loading appends to the list, so LoadInputListFromBuffer and
-// LoadFromBuffer empty it first; any other loading caller must start with an empty list as well.
+        SerializeInputList(ar);
+        if (IsDefinition())
+            SerializeDefinition(ar);
+        return;
+    }
+    // Taken over only once all of it is read, so an exception leaves this binding as it was.
+    LoadedBinding loaded;
+    ReadBinding(ar, loaded);
+    TakeBinding(loaded, m_header, m_inputList, m_def);
+}
+
+// Stores the count and then the texts. Loading appends to the list once all texts are read, so a
+// caller that wants the stored texts alone must start with an empty list.
 void CUnitField::SerializeInputList(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -278,69 +380,21 @@
             ar << m_inputList.GetNext(pos);
         return;
     }
-    const int count = ReadTextCount(ar);
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        ar >> text;
-        m_inputList.AddTail(text);
-    }
-}
-
-// The order of the steps below is the storage format, and both directions share it. Moving, adding
-// or dropping a member breaks the reading of blocks already stored, and CopyDefinition relies on
-// the same walk, so a member left out here is not copied either.
+    CStringList loaded;
+    ReadTexts(ar, loaded);
+    MoveTexts(loaded, m_inputList);
+}
+
+// Loading replaces the definition once all of it is read; an exception leaves the old one.
 void CUnitField::SerializeDefinition(CArchive& ar)
 {
-    FieldDefinition& d = m_def;
-    const bool storing = ar.IsStoring();
-    if (storing) {
-        // Refreshed from the array so that the count written further down agrees with the texts
-        // written at the end.
-        d.stringCount = d.strings.GetSize();
-        ar << d.sourceKind << d.fieldName << d.fieldKind << d.length << d.format << d.placeholder;
-    } else {
-        ar >> d.sourceKind >> d.fieldName >> d.fieldKind >> d.length >> d.format >> d.placeholder;
-    }
-    // The lists in these loops do not follow the numbering or lettering of the names (flag4 comes
-    // before flag3, textE after textF); tidying them would change the format.
-    for (int* v : {&d.fieldNumber, &d.flag1, &d.flag2, &d.flag4, &d.flag3})
-        SerializeValue(ar, *v);
-    for (CString* t : {&d.textA, &d.textB, &d.textC})
-        SerializeValue(ar, *t);
-    SerializeValue(ar, d.columnContentKind);
-    for (CString* t : {&d.tableName, &d.textD, &d.textF, &d.textE})
-        SerializeValue(ar, *t);
-    SerializeValue(ar, d.flag5);
-    for (CString* t : {&d.textG, &d.textH, &d.textI, &d.formula, &d.unitTip})
-        SerializeValue(ar, *t);
-    SerializeValue(ar, d.statisticsVariant);
-    if (storing)
-        ar << d.unionWord;
-    else
-        ar >> d.unionWord;
-    SerializeValue(ar, d.columnWidth);
-    SerializeValue(ar, d.recordHintSource);
-    for (int* v : {&d.autoUser, &d.flag7, &d.flag6})
-        SerializeValue(ar, *v);
-    for (CString& t : d.textsJtoO)
-        SerializeValue(ar, t);
-    if (storing)
-        ar << d.markBits;
-    else
-        ar >> d.markBits;
-    for (int* v : {&d.subStructMark, &d.intP})
-        SerializeValue(ar, *v);
-    // The count is stored ahead of several integers and the texts come after those, so it is kept
-    // in stringCount until the last step uses it.
-    if (storing)
-        ar << d.stringCount;
-    else
-        d.stringCount = ReadTextCount(ar);
-    for (int* v : {&d.listIndex, &d.intQ})
-        SerializeValue(ar, *v);
-    for (int& v : d.intsRtoU)
-        SerializeValue(ar, v);
-    SerializeStrings(ar, d.strings, d.stringCount);
+    if (ar.IsStoring()) {
+        SerializeDefinitionMembers(ar, m_def);
+        return;
+    }
+    FieldDefinition loaded;
+    SerializeDefinitionMembers(ar, loaded);
+    m_def = std::move(loaded);
 }
 
 BYTE* CUnitField::SaveDefinitionToBuffer(UINT* length)
@@ -348,7 +402,7 @@
     return SaveBlock(length, [this](CArchive& ar) { SerializeDefinition(ar); });
 }
 
-// Overwrites the definition in place; on a 0 result it may be a mix of old and new members.
+// Replaces the whole definition, or leaves it as it was on a 0 result.
 int CUnitField::LoadDefinitionFromBuffer(const BYTE* block, UINT length)
 {
     return LoadBlock(block, length, [this](CArchive& ar) { SerializeDefinition(ar); });
@@ -361,12 +415,18 @@
 
 int CUnitField::LoadInputListFromBuffer(const BYTE* block, UINT length)
 {
-    m_inputList.RemoveAll();
     // A null or empty block means an empty list and counts as success, unlike in LoadFromBuffer,
     // which hands its block on unchecked.
-    if (!block || length == 0)
+    if (!block || length == 0) {
+        m_inputList.RemoveAll();
         return 1;
-    return LoadBlock(block, length, [this](CArchive& ar) { SerializeInputList(ar); });
+    }
+    CStringList loaded;
+    if (!LoadBlock(block, length, [&loaded](CArchive& ar) { ReadTexts(ar, loaded); }))
+        return 0;
+    m_inputList.RemoveAll();
+    MoveTexts(loaded, m_inputList);
+    return 1;
 }
 
 BYTE* CUnitField::SaveToBuffer(UINT* length)
@@ -376,10 +436,13 @@
 
 int CUnitField::LoadFromBuffer(const BYTE* block, UINT length)
 {
-    // Needed because Serialize appends to the input list; the string array is emptied by its own
-    // loader.
+    LoadedBinding loaded;
+    if (!LoadBlock(block, length, [&loaded](CArchive& ar) { ReadBinding(ar, loaded); }))
+        return 0;
+    // Needed because TakeBinding appends to the input list.
     m_inputList.RemoveAll();
-    return LoadBlock(block, length, [this](CArchive& ar) { Serialize(ar); });
+    TakeBinding(loaded, m_header, m_inputList, m_def);
+    return 1;
 }
 
 // This block has its own count in front and is not interchangeable with the one from
@@ -395,11 +458,12 @@
 
 int CUnitField::LoadStringArrayFromBuffer(const BYTE* block, UINT length)
 {
-    // Emptied up front, so a count that is refused leaves no old strings behind.
-    m_def.strings.RemoveAll();
-    return LoadBlock(block, length, [this](CArchive& ar) {
-        SerializeStrings(ar, m_def.strings, ReadTextCount(ar));
-    });
+    // The old strings stay until all new ones are read, also when the count is refused.
+    CStringArray loaded;
+    if (!LoadBlock(block, length, [&loaded](CArchive& ar) { SerializeStrings(ar, loaded, ReadTextCount(ar)); }))
+        return 0;
+    m_def.strings = std::move(loaded);
+    return 1;
 }
 
 // Outside sourceKind 2 a matching fieldKind is enough. Within it the content must also fit: 0x5000
